When opening a serial device fails for lack of permission, the error text always tells the user to join the group dialout. On systems where the port belongs to another group, such as uucp, that command does not help. The text should name the group that owns the device when that group may read and write it, and keep today's dialout advice otherwise.

When the open fails with EACCES, the present code builds one text in which the group is a literal. It says that serial ports belong to the group dialout and gives a usermod command for that group. The comment beside it says where this comes from: it is Debian's convention. The device itself is never asked, so on a system that gives its ports to uucp, the user is told to join a group that may not exist there, or that gives no access to this port.

The device node already holds the answer. A stat() needs no read or write permission on the node itself, so it normally still works after an open that was refused, and getgrgid_r turns the group id into a name. I prefer this to listing several possible groups in the text, because the user should get one command that can be pasted as it stands. I use getgrgid_r rather than getgrgid so that the lookup does not share a static buffer with other threads. It can return ERANGE for a group with many members, so the buffer starts at 1024 bytes and doubles up to a fixed limit.

The node's group is only good advice under some conditions. Joining it helps only if the group has both read and write permission, since the open asks for O_RDWR. I also never want to suggest joining group 0, because that is far more than access to a serial port. If either condition fails, if stat() fails because a directory on the path is closed to the user, or if the group id has no name, the advice stays dialout as it is today. The lookup may change errno, but this branch formats EACCES explicitly, so the reason in the text is unaffected.

Take /dev/ttyUSB0 with mode 0660 and group uucp, opened by a user outside that group. Today the text ends with "(serial ports belong to the group dialout: sudo usermod -aG dialout $USER, then log in again)". With the change, both mentions of dialout become uucp. For the same node with group dialout, the text is identical to today's, because I keep the sentence around the group name. A file with mode 0000 also keeps the dialout text, since its group has no permissions at all.

The failure kind stays Failure::CannotOpen, so a caller that checks failure() sees no difference; only errorText() can change. A test should pin down the fallback with a file of mode 0000, and it has to run without root's rights, because root's open would succeed. The other case can be tested without a privileged setup too: a file of mode 0060 that the test user owns, with a named group other than root's, refuses the open by its owner bits while its group may read and write it, so it need not be checked by hand.

@@ -5,9 +5,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace qv::tty {
 
@@ -17,6 +20,35 @@
 
 std::string Reason(int error) {
     return std::strerror(error);
+}
+
+// The most bytes tried for one entry of the group database.
+constexpr std::size_t kMaxGroupEntry = 1024 * 1024;
+
+// The group a user has to join to open the device: the one its node belongs to, if that group
+// may read and write it. Debian's dialout when the node does not tell, or when its group is
+// root's, which nobody should join for a serial port.
+std::string GroupToJoin(const std::string& path) {
+    const std::string usual = "dialout";
+    struct stat node{};
+    if (::stat(path.c_str(), &node) != 0 || node.st_gid == 0 || (node.st_mode & S_IRGRP) == 0 ||
+        (node.st_mode & S_IWGRP) == 0) {
+        return usual;
+    }
+    for (std::vector<char> buffer(1024); buffer.size() <= kMaxGroupEntry;
+         buffer.resize(buffer.size() * 2)) {
+        struct group entry{};
+        struct group* found = nullptr;
+        const int error =
+            ::getgrgid_r(node.st_gid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found != nullptr) {
+            return found->gr_name;
+        }
+        if (error != ERANGE) {
+            break;
+        }
+    }
+    return usual;
 }
 
 } // namespace
@@ -55,12 +87,13 @@
                           HoldText(hold, path));
         }
         if (errno == EACCES) {
-            // Debian gives its serial ports to the group dialout: a user outside it meets this
-            // at the first try, and the remedy is one command.
+            // Serial ports belong to a group, dialout on Debian and uucp on some others: a user
+            // outside it meets this at the first try, and the remedy is one command.
+            const std::string group = GroupToJoin(path);
             return refuse(Failure::CannotOpen,
                           "cannot open " + path + ": " + Reason(EACCES) +
-                              " (serial ports belong to the group dialout: sudo usermod -aG "
-                              "dialout $USER, then log in again)");
+                              " (serial ports belong to the group " + group +
+                              ": sudo usermod -aG " + group + " $USER, then log in again)");
         }
         return refuse(Failure::CannotOpen, "cannot open " + path + ": " + Reason(errno));
     }
